The e-mail dialog's tests press "Create e-mail" once per dialog and then go back, so a late answer from the mail program is tried only after the dialog has closed. Two ordinary situations go untested: the answer arriving while the dialog is still open and waiting, and the user correcting a refused mail in the open dialog and sending it again. Please cover both, each with an outcome that closes the dialog and one that leaves it open, checking which mails were sent, which messages were shown and how the dialog stands afterwards. The present checks should stay.

The tests drive the dialog through `email()` in `MailSession`. It types the three texts, presses "Create e-mail", copies the state of the dialog into an `AfterCreate` and presses "&Go Back" if the dialog is still visible. All of this happens inside one `QTimer::singleShot` callback, which runs while `window.reportCommands().email()` is blocked in the modal dialog. By the time `email()` returns to the test, the dialog is closed.

That structure causes the gap. A test can prepare the mail client before the dialog opens and can look at the result afterwards, but it has no point at which to act while the dialog is open after the first press. Whatever a user does next in the same dialog cannot be expressed with the helper as it stands.

The first missing situation is the late answer. `FakeMailClient` can already hold its answer back: with `answerLater` set, `send` stores the callback in `pending` instead of calling `done(result)`. However, the one test that uses it calls `pending` after `email()` has returned, so the answer reaches a closed dialog. The `MailClient` interface says that the outcome may come later from the event loop, so an answer to a dialog that is still waiting is the more usual order for a real mail program.

The second missing situation is sending again. `email()` reads `createEnabled`, so a test can see that the button is usable after a failure, but nothing presses it a second time. An enabled button does not prove that a second press sends a mail, nor that this mail carries what the user has changed in the meantime.

I give `email()` an optional argument, `next`, a function that receives the open dialog. It runs after the first state has been read, and only if the dialog is still visible. The dialog is then read once more into `afterNext`, a member of `MailSession`. The return value keeps its meaning, the state right after the first press, so a test that calls `email()` without an argument gets the same steps and the same result as today.

I considered two other ways. A test could write its own `QTimer` callback, but that would repeat the search for the dialog and its widgets in each test. The helper could instead take a fixed pair of options, such as a second recipient and a late result, but each new situation would then need another option. One function covers both situations here, and the search for the dialog stays in one place.

Since the dialog is now read twice, the assignments that fill an `AfterCreate` move into a local lambda named `read`. It sets `found` along with the other members. This makes `afterNext.found` useful to a test: it stays false if the dialog closed too early for `next` to run, and the test then fails on that line instead of comparing default values.

The fake client gets a small `answer` function. It swaps the stored callback out of `pending` and calls it if there was one. The interface promises that the callback is called once, and the swap makes the fake keep that promise even if a test answers twice. The check for an empty function matters because the call now happens inside a Qt event callback, where a thrown `std::bad_function_call` would probably end the whole test program rather than fail one test. The existing test for an answer after closing uses `answer` too, with its checks unchanged.

For the late answer, take `MailResult{1, true, false}`, the result that means no mail program is there. With the present helper, the dialog is read with status ".." and a disabled button, then it is closed, and the result can only arrive afterwards. With the new one, the first reading is the same, and then `next` delivers the result to the open dialog. The second reading must show an open dialog, status "...", the typed message and an enabled button, while the prompter holds `IDS_51`. With `MailResult::ofCode(0)` the dialog must have closed without a message.

For the second try, the client first answers with `MailResult::ofCode(16)`. With the present helper the test ends there, with one mail in `sent`. With the new one, `next` replaces the recipient with `office@plant4.example`, sets the result for the next mail and presses the button again. `sent` must then hold two mails: the first to `typedRecipient`, the second to the corrected address with the same subject and body.

Two outcomes of that second mail are worth separating. If it is sent, the dialog closes and the messages are just the one `IDS_52` from the first try. If no mail program takes it, the messages are `IDS_52` followed by `IDS_51`, the dialog stays open with the corrected address, and the button is enabled once more. Comparing the whole list of messages also catches a first failure that is reported twice.

These expectations rest on the dialog handling every answer through the same callback, whether it comes during `send` or afterwards. That is probably how it works, because the interface offers only that one callback. I keep to results that the interface defines clearly: `reachedMailProgram()` is true for code 0 when mail is available, and false for code 16 and for an unavailable mail program.

I leave the attachment path out of the comparison between the two mails. Whether the report file is written once per dialog or again for each mail is a matter for the dialog code, and a test of the user's actions should not fix it by accident. Recipient, subject and body are what the user types, so those are what the second mail has to reproduce.

On lifetimes, `next` is taken by reference and captured by reference in the timer callback. This is safe as long as the callback runs before `email()` returns, which is the same condition that the present capture of `seen` already depends on. The widgets are read after an answer may have closed the dialog, and the present code also reads them after the press that may close it. The second reading therefore adds no new assumption about when the dialog is destroyed.

@@ -34,9 +34,16 @@
         else
             done(result);
     }
-};
-
-// The dialog as the user left it after "Create e-mail".
+    // Gives the answer that was kept back, once.
+    void answer(const MailResult& late) {
+        std::function<void(MailResult)> done;
+        done.swap(pending);
+        if (done)
+            done(late);
+    }
+};
+
+// The dialog as it stands after "Create e-mail", or after what was done in it next.
 struct AfterCreate {
     bool found = false;
     bool open = false;
@@ -48,12 +55,14 @@
 };
 
 const QString typedRecipient = QStringLiteral("ann@acme.example");
+const QString correctedRecipient = QStringLiteral("office@plant4.example");
 const QString typedSubject = QStringLiteral("Savings at Plant 4");
 const QString typedMessage = QStringLiteral("Dear Ann,\nthe report is attached.");
 
 // A fan analysis on its savings page, with a mail client the test controls.
 struct MailSession : GuiSession {
     FakeMailClient* client = nullptr;
+    AfterCreate afterNext; // the dialog after the next step given to email()
 
     MailSession() {
         session.workflow.applyOptions();
@@ -67,11 +76,12 @@
         prompter.clear();
     }
 
-    // Opens the e-mail dialog, types the mail, presses "Create e-mail" and reads the dialog;
-    // then "&Go Back" when it is still open.
-    AfterCreate email() {
+    // Opens the e-mail dialog, types the mail, presses "Create e-mail" and reads the dialog.
+    // When it is still open, next (if given) goes on in it and the dialog is read again into
+    // afterNext; then "&Go Back" when it is open even now.
+    AfterCreate email(const std::function<void(QWidget&)>& next = {}) {
         AfterCreate seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [this, &seen, &next] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog->objectName() != QStringLiteral("TEMAILREPORT"))
                 return;
@@ -83,17 +93,26 @@
             auto* status = dialog->findChild<QLabel*>(QStringLiteral("MAILSTAT"));
             if (!recipient || !subject || !message || !create || !back || !status)
                 return;
-            seen.found = true;
+            const auto read = [&] {
+                AfterCreate now;
+                now.found = true;
+                now.open = dialog->isVisible();
+                now.recipient = recipient->text();
+                now.subject = subject->text();
+                now.message = message->toPlainText();
+                now.status = status->text();
+                now.createEnabled = create->isEnabled();
+                return now;
+            };
             recipient->setText(typedRecipient);
             subject->setText(typedSubject);
             message->setPlainText(typedMessage);
             QTest::mouseClick(create, Qt::LeftButton);
-            seen.open = dialog->isVisible();
-            seen.recipient = recipient->text();
-            seen.subject = subject->text();
-            seen.message = message->toPlainText();
-            seen.status = status->text();
-            seen.createEnabled = create->isEnabled();
+            seen = read();
+            if (next && dialog->isVisible()) {
+                next(*dialog);
+                afterNext = read();
+            }
             if (dialog->isVisible())
                 QTest::mouseClick(back, Qt::LeftButton);
         });
@@ -111,6 +130,10 @@
     void theTypedMailStaysUnlessTheMailProgramTookIt_data();
     void theTypedMailStaysUnlessTheMailProgramTookIt();
     void anAnswerAfterTheDialogClosed();
+    void anAnswerWhileTheDialogWaits_data();
+    void anAnswerWhileTheDialogWaits();
+    void aCorrectedMailIsSentAgain_data();
+    void aCorrectedMailIsSentAgain();
 };
 
 void TestEmailReportDialog::theTypedMailStaysUnlessTheMailProgramTookIt_data() {
@@ -163,8 +186,77 @@
     QVERIFY(!seen.createEnabled);
     QVERIFY(s.client->pending);
 
-    s.client->pending(MailResult{1, true, false});
+    s.client->answer(MailResult{1, true, false});
     QCOMPARE(s.prompter.messageIds(), QStringList{"IDS_51"});
+}
+
+void TestEmailReportDialog::anAnswerWhileTheDialogWaits_data() {
+    QTest::addColumn<MailResult>("result");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("sent") << MailResult::ofCode(0) << true << QStringList{};
+    QTest::newRow("no mail program")
+        << MailResult{1, true, false} << false << QStringList{"IDS_51"};
+}
+
+// The answer comes late, but the user has waited for it in the open dialog.
+void TestEmailReportDialog::anAnswerWhileTheDialogWaits() {
+    QFETCH(MailResult, result);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, messages);
+    MailSession s;
+    s.client->answerLater = true;
+    const AfterCreate waiting = s.email([&](QWidget&) { s.client->answer(result); });
+    QVERIFY(waiting.open);
+    QCOMPARE(waiting.status, QStringLiteral(".."));
+    QVERIFY(!waiting.createEnabled);
+
+    QVERIFY(s.afterNext.found);
+    QCOMPARE(s.client->sent.size(), 1);
+    QCOMPARE(s.prompter.messageIds(), messages);
+    QCOMPARE(s.afterNext.open, !closes);
+    QCOMPARE(s.afterNext.status, QStringLiteral("..."));
+    if (!closes) {
+        QCOMPARE(s.afterNext.message, typedMessage);
+        QVERIFY(s.afterNext.createEnabled);
+    }
+}
+
+void TestEmailReportDialog::aCorrectedMailIsSentAgain_data() {
+    QTest::addColumn<MailResult>("result");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("sent") << MailResult::ofCode(0) << true << QStringList{"IDS_52"};
+    QTest::newRow("no mail program")
+        << MailResult{1, true, false} << false << QStringList{"IDS_52", "IDS_51"};
+}
+
+// The first mail has a bad recipient; the user corrects it in the open dialog and tries again.
+void TestEmailReportDialog::aCorrectedMailIsSentAgain() {
+    QFETCH(MailResult, result);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, messages);
+    MailSession s;
+    s.client->result = MailResult::ofCode(16);
+    const AfterCreate refused = s.email([&](QWidget& dialog) {
+        s.client->result = result;
+        dialog.findChild<QLineEdit*>(QStringLiteral("Addr"))->setText(correctedRecipient);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CreateMail")),
+                          Qt::LeftButton);
+    });
+    QVERIFY(refused.open);
+    QVERIFY(s.afterNext.found);
+    QCOMPARE(s.client->sent.size(), 2);
+    QCOMPARE(s.client->sent.front().recipient, typedRecipient);
+    QCOMPARE(s.client->sent.back().recipient, correctedRecipient);
+    QCOMPARE(s.client->sent.back().subject, typedSubject);
+    QCOMPARE(s.client->sent.back().body, typedMessage);
+    QCOMPARE(s.prompter.messageIds(), messages);
+    QCOMPARE(s.afterNext.open, !closes);
+    if (!closes) {
+        QCOMPARE(s.afterNext.recipient, correctedRecipient);
+        QVERIFY(s.afterNext.createEnabled);
+    }
 }
 
 QTEST_MAIN(TestEmailReportDialog)
